A Creator test that fails partway can take the rest of the run down with it. If it leaves a message box or file dialog open, or the Creator opens only after the session has stopped waiting for it, destroying the session can block indefinitely. A slow start can also leave the worker thread writing to a variable that no longer exists. Destroying a session should end the Creator in these cases. Flush should fail at once when the owner window is gone, a missing owner should end the session, and CreatorTestState should also reset the Creator's recording state when it ends.

The session runs the Creator on a worker thread, and the destructor has to get that thread to finish before the object goes away. Today it calls `Close` if the dialog has not ended and then joins. The comment there admits the weak point: if `Close` times out, the join blocks until the worker thread finishes by itself. In a test run that can mean the whole executable hangs, and the assertion that actually failed is buried under a stuck process.

The most likely way to get there is a test that stops early while something modal is open over the Creator. The tests assert on `AnswerFileDialog`, which returns false when it cannot finish in time, and a failed assertion leaves the test body with the file dialog possibly still on the screen. That dialog runs its own message loop on the worker thread, so `RunCreatorDialog` cannot return while it is open, whatever the Creator does with `WM_CLOSE`.

Take that case with concrete values. Under the present code, the destructor posts one `WM_CLOSE` to `window_`, waits the default 10000 ms, gets false and joins. Nobody answers the file dialog, so the join does not return. Under the new code the same 10000 ms pass first, then the destructor finds the dialog, posts it `IDCANCEL`, waits up to 500 ms, and in the next round posts `WM_CLOSE` to the Creator again. Once `ended_` is true, the join returns promptly.

The second way to hang is a Creator that appears late. The constructor waits for `CreatorWindowHandle()` with a timeout, and if that runs out, `window_` is null. `Close` then calls `PostMessageA` with a null window, which does not reach the Creator: Windows treats it as a message for the calling thread, so `WM_CLOSE` lands in the test thread's own queue. If the Creator opens a moment later, nothing tells it to close. I make `Close` fall back to the current `CreatorWindowHandle()` and skip the post when there is none, and the destructor looks the handle up again in every round.

I considered letting `Close` itself cancel leftover dialogs or repeat its `WM_CLOSE`. I decide against it because tests call `Close` as an action under test, and a repeated close or an automatic answer to a question could change what they observe. The stronger measures belong in the destructor, after an ordinary `Close` has failed, where today's only alternative is waiting. A session that closes normally does not enter the new loop.

Detaching the thread after a timeout is no solution either. The worker stores `slotWhenEnded_`, `ownerEnabledAfter_` and `ended_` through `this`, so a detached thread could write into a destroyed session. The destructor therefore keeps trying until `ended_` is set and still joins. If the Creator refuses every request, the destructor still blocks, which is no worse than the present join and safer than leaving the thread loose.

To find the leftover dialog I enumerate the top-level windows of the thread that owns the Creator and take a visible, enabled window of the class `#32770` that is not the Creator itself. The enabled test matters when dialogs are stacked: a file dialog with an overwrite question over it is disabled, so the question is found first and the file dialog in a later round. `GetWindowThreadProcessId` gives 0 for a window that is gone, and I return early there, because enumerating with a thread id of 0 could reach windows that have nothing to do with the session.

The answer should be the one that does least. I look for a visible button in the order `IDCANCEL`, `IDNO`, `IDOK`, and post the matching `WM_COMMAND` with `BN_CLICKED`. A file dialog is cancelled, a yes/no question gets No, and a box with a single button gets that button. If none of the three exists, the dialog gets `WM_CLOSE`. Posting rather than sending keeps the test thread from blocking on a worker that is already stuck, and a post that gets lost is repeated in the next round.

The constructor has a related lifetime problem. The thread captures the local `owner` by reference, and the comment claims that the first `WaitUntil` ensures the constructor does not return before the thread has stored the window. `WaitUntil` has a timeout, so it ensures no such thing. On a very slow start both waits can expire, the constructor returns, and `owner = main` then writes into a dead stack frame.

I put that atomic behind a `std::shared_ptr` and capture the pointer by value, so the value lives as long as either side needs it. I also read `owner_` after the second wait instead of between the two, so an owner that turns up while the session waits for the Creator is still recorded. On a normal start the handle is the same one as today.

If `CreateWindowExA` fails, the present lambda carries on with a null `main`, and the constructor waits its full time for an owner that cannot appear. The new lambda sets `ended_` and returns without running the dialog, and the first wait also accepts `ended_`. The test then gets a null `Window()` soon after the failure, and `SlotWhenEnded()` keeps its initial -2, which tells it apart from a dialog that really ran.

`Flush` has a smaller version of the same trouble. With the owner destroyed or null, no marker can reach `StandInProc`, yet the loop keeps posting markers for 10 seconds before it returns false. Checking `IsWindow(owner_)` at the top of each attempt gives the same false result without the wait. With a live owner, the marker and its 500 ms attempts work as before.

The last piece is what a failed test leaves in memory. `CreatorTestState` sets `RecordingActive`, `RecordingSlot`, `LastViewedSlot` and `UnsavedCharacters` in its constructor, but its destructor only clears the character set and restores the default settings. A test that ends with `UnsavedCharacters` at 1 leaves it at 1 for a later test that does not use this class. With one helper called from both places, the value is 0 when the state object is gone. This relies on the session being destroyed before the state object, which is probably how the tests declare them and should be checked.

A useful check of the destructor is to open a session, post the load command, wait for the file dialog, and let the session go out of scope without answering it: the dialog should be gone and the next session should open. A second one could call `Flush` after `Close` and expect false well before 10 seconds. The existing tests should keep their results, since the normal path still posts one `WM_CLOSE`, waits for `ended_` and joins.

@@ -72,19 +72,77 @@
     return name;
 }
 
+// The window that FindLeftoverDialog passes over, and the dialog it finds.
+struct DialogSearch {
+    HWND creator;
+    HWND found;
+};
+
+// Stops at the first visible, enabled dialog other than the Creator. A dialog that has another
+// one open over it is disabled, so the innermost one is found.
+BOOL CALLBACK MatchLeftoverDialog(HWND window, LPARAM lParam) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(lParam);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (window == search.creator || lstrcmpA(className, "#32770") != 0 ||
+        !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The message box or file dialog that is open over the Creator, or null. Such a dialog runs on
+// the Creator's thread, so only that thread's windows are searched.
+HWND FindLeftoverDialog(HWND creator) {
+    const DWORD thread = GetWindowThreadProcessId(creator, nullptr);
+    // 0 means there is no such window; enumerating with it could reach unrelated windows.
+    if (thread == 0) return nullptr;
+    DialogSearch search{creator, nullptr};
+    EnumThreadWindows(thread, MatchLeftoverDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Answers a dialog with the button that does least: Cancel, else No, else OK. Posted, so the
+// calling thread does not block on the dialog's thread.
+void CancelDialog(HWND dialog) {
+    for (const int id : {IDCANCEL, IDNO, IDOK}) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (!button || !IsWindowVisible(button)) continue;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// The Creator's state, the character set and the settings as they are when the program starts.
+void ResetProgramState() {
+    CreatorState& state = ProgramCreatorState();
+    state.RecordingActive = 0;
+    state.RecordingSlot = -1;
+    state.LastViewedSlot = -1;
+    state.UnsavedCharacters = 0;
+    ProgramCharacterSet().Clear();
+    SetDefaultSettings();
+}
+
 }  // namespace
 
 CreatorSession::CreatorSession() {
-    // The thread captures this local by reference, so the constructor must not return before the
-    // thread has stored the window; the first WaitUntil below ensures that, and after it the
-    // thread no longer touches the local.
-    std::atomic<HWND> owner{nullptr};
-    thread_ = std::thread([this, &owner] {
+    // Shared with the thread rather than captured by reference: the waits below can time out, and
+    // the thread may then store the window after the constructor has returned.
+    const auto owner = std::make_shared<std::atomic<HWND>>(nullptr);
+    thread_ = std::thread([this, owner] {
         // A hidden stand-in: never activated, so closing windows costs no wait
         // for a window manager.
         const HWND main = CreateWindowExA(0, StandInClass(), "Stand-in main window",
                                           WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr,
                                           GetModuleHandleA(nullptr), nullptr);
+        // Without an owner the dialog is not run; the test sees a null Window().
+        if (!main) {
+            ended_ = true;
+            return;
+        }
         CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 10,
                         200, 24, main, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSetBoxId)),
                         GetModuleHandleA(nullptr), nullptr);
@@ -92,7 +150,7 @@
         // open show that the owner's messages are still dispatched.
         SetTimer(main, kOwnerTimer, 20, nullptr);
         SetMainWindowHandle(main);
-        owner = main;
+        *owner = main;
         // Blocks until the dialog ends. Its message loop also dispatches the owner's timer and
         // flush messages, because both windows belong to this thread.
         RunCreatorDialog(main);
@@ -109,20 +167,34 @@
         // Set last, so a test waiting on ended_ sees every value this thread stored before it.
         ended_ = true;
     });
-    // The owner is awaited first, so owner_ is valid even when the Creator never opens.
-    WaitUntil([&] { return owner.load() != nullptr; });
-    owner_ = owner;
+    // The owner is awaited first, so the Creator gets a full wait of its own after it.
+    WaitUntil([&] { return owner->load() != nullptr || ended_; });
     // If the thread ends without a Creator window appearing, window_ stays null, and Window() lets
     // the test see that.
     WaitUntil([&] { return CreatorWindowHandle() != nullptr || ended_; });
+    // Read after both waits, so an owner that was late for the first one is still taken.
+    owner_ = owner->load();
     window_ = CreatorWindowHandle();
     // The handle can exist before the dialog is shown, so tests wait until it is actually visible.
     if (window_) WaitUntil([&] { return IsWindowVisible(window_) != FALSE; });
 }
 
 CreatorSession::~CreatorSession() {
-    // If Close times out, the join below blocks until the worker thread finishes by itself.
     if (!ended_) Close();
+    // A test that stopped early can leave a message box or a file dialog open over the Creator,
+    // and the worker thread cannot finish until that is answered. Each round cancels the innermost
+    // such dialog or, when there is none, asks the Creator to close again. The thread uses this
+    // object, so it cannot be left running.
+    while (!ended_) {
+        // Looked up in every round, because the Creator may open later than the constructor
+        // waited for it.
+        const HWND creator = CreatorWindowHandle();
+        if (const HWND leftover = FindLeftoverDialog(creator))
+            CancelDialog(leftover);
+        else if (creator)
+            PostMessageA(creator, WM_CLOSE, 0, 0);
+        WaitUntil([&] { return ended_.load(); }, 500);
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -154,6 +226,9 @@
     // The unsigned subtraction stays correct when GetTickCount wraps. With 500 ms per attempt,
     // about 20 attempts fit into 10 s.
     while (GetTickCount() - start < 10000) {
+        // No marker can arrive once the owner is gone (or when it was never made), so waiting on
+        // would only delay the failure.
+        if (!IsWindow(owner_)) return false;
         const long marker = ++g_flushSent;
         PostMessageA(owner_, kFlushMessage, static_cast<WPARAM>(marker), 0);
         if (WaitUntil([&] { return g_flushed.load() >= marker; }, 500)) return true;
@@ -161,9 +236,13 @@
     return false;
 }
 
-// On a timeout this returns false and leaves the thread running; the destructor then joins it.
+// On a timeout this returns false and leaves the thread running; the destructor then cancels what
+// keeps the dialog open and joins the thread.
 bool CreatorSession::Close(int timeoutMilliseconds) {
-    PostMessageA(window_, WM_CLOSE, 0, 0);
+    // window_ is null when the Creator opened later than the constructor waited for it.
+    const HWND creator = window_ ? window_ : CreatorWindowHandle();
+    // Posting to a null window would put WM_CLOSE into the calling thread's own queue.
+    if (creator) PostMessageA(creator, WM_CLOSE, 0, 0);
     const bool closed = WaitUntil([&] { return ended_.load(); }, timeoutMilliseconds);
     // Joining here means a true result also guarantees the worker thread has exited.
     if (closed && thread_.joinable()) thread_.join();
@@ -221,13 +300,7 @@
 CreatorTestState::CreatorTestState() : settingsPath_(SettingsFilePath()) {
     hadSettingsFile_ = FileExists(settingsPath_);
     if (hadSettingsFile_) settingsBytes_ = ReadBytes(settingsPath_);
-    CreatorState& state = ProgramCreatorState();
-    state.RecordingActive = 0;
-    state.RecordingSlot = -1;
-    state.LastViewedSlot = -1;
-    state.UnsavedCharacters = 0;
-    ProgramCharacterSet().Clear();
-    SetDefaultSettings();
+    ResetProgramState();
 }
 
 CreatorTestState::~CreatorTestState() {
@@ -237,8 +310,7 @@
         WriteBytes(settingsPath_, settingsBytes_);
     else
         DeleteFileA(settingsPath_.c_str());
-    ProgramCharacterSet().Clear();
-    SetDefaultSettings();
+    ResetProgramState();
 }
 
 // Finds the dialog by the standard dialog class "#32770" and its title.
